The busy-end tests end the command at a few hand-picked requests: the plot's first and fifth additions, and the layer step's first and third names. None is known to be the last request of its work, where the next step is about to open. The tests also check that no request and no message box follows the exit, but not that no further dialog opens. Please cover an urgent exit during each addition of the test plot and during the last layer name written, and have every case confirm that no dialog is shown after the exit. The existing cases and checks must stay.

The present test plays a wizard script, and the host calls ZolUrgentExit from inside the n-th event of a given id. It then checks how the run ended, that ZolExitCommand is fired once, that nothing is fired after it, that no box was shown, and that gCommandControl and gSharedMPZ are gone. These are the right questions. They are asked at six positions, though, and they miss one visible effect.

The positions are fixed numbers in a table. For ZolAddData they are 1 and 5, and for ZolSetLayerStr the only position is 3. An exit at an early position mostly proves that a loop stops when more iterations are due. At the last iteration no further request of that loop is left to fail, so the code that follows the loop has to stop by another route. That boundary is where a command could slip past its own end, and nothing in the table says it is covered.

The missing effect is a dialog. The comment at the top says that every dialog unwinds without a box, and the loop body checks recorder.boxes. It never looks at recorder.shown. If the layer step went on to show frmFile after the exit, and that dialog was then unwound, the run would still end as kUrgentExit with no box and no late request. All the present checks would pass.

For the dialog check I want the names shown up to the exit, taken at the moment the host ends the command. The observer set by exit_during is the only place that knows this moment, so it stores shown_names() in shown_at_end_ just before it calls ZolUrgentExit. After the run, shown_names() must equal that stored list. I compare lists of names and not sizes, because a failure then prints the dialog that should not have opened. fresh_host clears the stored list together with fired_, so one case cannot lend its list to the next.

Take the layer step with the exit during its last name. At that moment the list is probably BComDlg and frmLayerList. If the step wrongly went on, the final list would be BComDlg, frmLayerList and frmFile. The present checks accept that outcome, whereas the comparison of the two lists rejects it. With the program as it stands I expect both lists to be equal, since the runtime throws Unwound as soon as code shows a form while it is unwinding.

To find the last position I could write a number down. The layer file holds 200 names, so 200 is tempting for ZolSetLayerStr, but the number of additions for three points depends on how the plot is built, and a literal would go stale with any change to the drawing. I prefer to measure. undisturbed_count plays the same script on a new host that never ends the command, and returns how many events of that id were recorded. Its result gives the upper bound for the additions and the position of the last written name. How that run ends does not matter, because the script may simply run out of actions while a dialog waits.

A measured count carries a risk of its own: if it came out as zero, a loop over it would pass without testing anything. The table already relies on a fifth addition and a third written name, so I assert at least 5 and at least 3 before using the counts. For the layer step I also assert that the undisturbed run ends with frmFile as the last dialog shown. That establishes that a next dialog exists which the exit has to prevent, and makes the case mean what its name says.

Measuring also assumes that two runs of the same script in the same folder fire the same number of these events. Every run gets a new control, a new host and a fresh command state, and the script makes the same choices each time, so this is probably safe even if the command stores some settings between runs. If a later run fired fewer of them, the host would never reach position n, the run would not end as kUrgentExit, and the test would fail loudly instead of passing by mistake.

I sweep the additions completely but take only the last layer name. The plot is described as a few dozen requests, so one run per addition is cheap, and different additions probably come from different parts of the drawing code. The layer step repeats the same read and write for each name, so a sweep there would cost about as many full runs as there are names and would mostly repeat itself. The boundary is the informative position, next to the early ones in the table.

Three tests now need the same checks, so I move them out of the loop body into expect_stop_during, which takes the script, the event id and n. Every check moves unchanged and the dialog comparison joins them, which means the six existing cases get it too. The script for the layer step is written out twice in the table and again at the start of to_the_plot, so the_layer_step becomes the single place for those two clicks, and to_the_plot continues from it with the same actions in the same order.

I keep the table entries for the first and fifth additions although the sweep reaches them as well. They name concrete situations, they cost two runs, and removing them would only save lines. The comment at the top also has to grow, because it describes what the tests promise: no further dialog, at each addition of the plot and at the last layer name.

@@ -2,7 +2,9 @@
 // for the answer to one of its requests, deep inside the wizard (the plot, the layer step's
 // loop over 200 layer names). Nothing may reach the host after the exit: the request in
 // flight and every one after it fail at once, the busy loop stops, and every dialog unwinds
-// without a box.
+// without a box and without a further dialog. That holds wherever in the work the exit falls:
+// at each addition of the plot, and at the last layer name, when the next step is about to
+// open.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,15 +32,19 @@
         fresh();
         seen_ = 0;
         fired_.clear();
+        shown_at_end_.clear();
         host().sink().override_answer(ev::ZolGetView,
                                       [](std::span<Variant> a) { a[0].i4_value() = 1; });
     }
 
+    // The wizard's first step, which names the layers; the file dialog follows it.
+    ui::Script the_layer_step() const {
+        return ui::Script().click("BComDlg", "OK").click("frmLayerList", "cmdOK");
+    }
+
     // The whole wizard up to the draw button, on the file of the test's folder.
     ui::Script to_the_plot() const {
-        return ui::Script()
-            .click("BComDlg", "OK")
-            .click("frmLayerList", "cmdOK")
+        return the_layer_step()
             .folder("frmFile", "Dir", dir.path().string())
             .file("frmFile", "File", "site.csv")
             .click("frmFile", "cmdOK")
@@ -54,7 +60,10 @@
     void exit_during(DispId id, int n) {
         host().sink().set_observer([this, id, n](const host::EventRecord& e) {
             fired_.push_back(e.id);
-            if (e.id == id && ++seen_ == n) host().call("ZolUrgentExit", {});
+            if (e.id == id && ++seen_ == n) {
+                shown_at_end_ = shown_names();
+                host().call("ZolUrgentExit", {});
+            }
         });
     }
 
@@ -65,8 +74,32 @@
         return std::vector<DispId>(end + 1, fired_.end());
     }
 
+    // How many events `id` the script brings about when the host does not end the command.
+    int undisturbed_count(const ui::Script& script, DispId id) {
+        fresh_host();
+        run(script);
+        return static_cast<int>(count(id));
+    }
+
+    // Plays the script on a new host that ends the command during the n-th event `id`, and
+    // checks that the command stops there.
+    void expect_stop_during(const ui::Script& script, DispId id, int n) {
+        fresh_host();
+        exit_during(id, n);
+        const ui::ScriptRun r = run(script);
+        EXPECT_EQ(r.end, End::kUrgentExit) << r.summary();
+        EXPECT_EQ(init_result, platform::com::S_OK) << init_error.description;
+        EXPECT_EQ(count(ev::ZolExitCommand), 1u);
+        EXPECT_EQ(after_the_end(), std::vector<DispId>{}) << "requests after the end";
+        EXPECT_EQ(shown_names(), shown_at_end_) << "dialogs after the end";
+        EXPECT_TRUE(recorder.boxes.empty()) << recorder.boxes.front().text;
+        EXPECT_FALSE(command::UserCommand::gCommandControl);
+        EXPECT_FALSE(control::ZolOptModule120::gSharedMPZ.exists());
+    }
+
     int seen_ = 0;
     std::vector<DispId> fired_;
+    std::vector<std::string> shown_at_end_;  // the dialogs shown before the host's exit
 };
 
 TEST_F(BusyEndTest, UrgentExitDuringARequestStopsTheCommandAtOnce) {
@@ -82,23 +115,31 @@
         {"the plot's first new group", to_the_plot(), ev::ZolNewGroup, 1},
         {"the plot's text style of its first label", to_the_plot(), ev::ZolGetCurrentTextAtr, 1},
         {"the layer step's first name (the read of the entry)",
-         ui::Script().click("BComDlg", "OK").click("frmLayerList", "cmdOK"), ev::ZolGetLayerStr, 1},
+         the_layer_step(), ev::ZolGetLayerStr, 1},
         {"the layer step's third name (the write of the entry)",
-         ui::Script().click("BComDlg", "OK").click("frmLayerList", "cmdOK"), ev::ZolSetLayerStr, 3},
+         the_layer_step(), ev::ZolSetLayerStr, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fresh_host();
-        exit_during(c.id, c.n);
-        const ui::ScriptRun r = run(c.script);
-        EXPECT_EQ(r.end, End::kUrgentExit) << r.summary();
-        EXPECT_EQ(init_result, platform::com::S_OK) << init_error.description;
-        EXPECT_EQ(count(ev::ZolExitCommand), 1u);
-        EXPECT_EQ(after_the_end(), std::vector<DispId>{}) << "requests after the end";
-        EXPECT_TRUE(recorder.boxes.empty()) << recorder.boxes.front().text;
-        EXPECT_FALSE(command::UserCommand::gCommandControl);
-        EXPECT_FALSE(control::ZolOptModule120::gSharedMPZ.exists());
+        expect_stop_during(c.script, c.id, c.n);
     }
+}
+
+TEST_F(BusyEndTest, UrgentExitDuringEachAdditionOfThePlotStopsTheCommand) {
+    const int additions = undisturbed_count(to_the_plot(), ev::ZolAddData);
+    ASSERT_GE(additions, 5);
+    for (int n = 1; n <= additions; ++n) {
+        SCOPED_TRACE("addition " + std::to_string(n) + " of " + std::to_string(additions));
+        expect_stop_during(to_the_plot(), ev::ZolAddData, n);
+    }
+}
+
+TEST_F(BusyEndTest, UrgentExitDuringTheLastLayerNameOpensNoFurtherDialog) {
+    const int names = undisturbed_count(the_layer_step(), ev::ZolSetLayerStr);
+    ASSERT_GE(names, 3);
+    // Left alone, the step goes on to the file dialog.
+    ASSERT_EQ(shown_names().back(), "frmFile");
+    expect_stop_during(the_layer_step(), ev::ZolSetLayerStr, names);
 }
 
 }  // namespace
